An entry in the exchange shop's content has no sale period: once it is in the content it is listed and can be traded until someone removes it. Let an event, or a single goods entry in it, carry an optional `openSec` and `closeSec` in Unix seconds. It is on sale from `openSec` on and before `closeSec`, and a missing key sets no bound on that side. Leave out of the list whatever is off sale, including an event whose goods are all off sale, and refuse to trade it with a message about the period. Entries without the keys keep working as today.

The shop is driven purely by the `exchangeEvents` table. `getExchangeInfo` walks that table and reports each event with each of its goods, and `FindGoods` returns the first goods whose `goodsId` matches the request. Neither of them looks at the time. An event does have a `dispDt`, but `getExchangeInfo` only copies it into the reply as text, so it ends nothing. A limited event therefore stays open until its content is edited, and an event prepared in advance is on sale as soon as it is loaded.

The period belongs in the content, beside the price and the reward, because that is where the rest of an entry is described. I want it on both levels. An event usually opens and closes as a whole, but one goods entry may well leave earlier than the others. One predicate, `OnSale`, can serve both, since it only reads two keys from a JSON object. Goods are then on sale when their event and they themselves are both inside their periods, so a goods period can narrow the event's period but cannot extend it.

I considered reusing `dispDt` as the closing time. It is a display string that goes to the client unchanged, its format is not fixed by this code, and giving it a new meaning could close events that are open today. Comparing date strings also brings in time zones. Plain seconds compared with `NowSec()` avoid both problems. `Game` declares that method and has `SetClock`, so the period probably follows the clock a test installs, which still has to be checked in its definition.

The bounds are half-open: `openSec` itself is on sale and `closeSec` is not. Two events can then follow each other with the same number as the end of one and the start of the next, without a gap or an overlap. A missing key falls back to the smallest or largest `int64_t`, which removes the bound on that side in practice. An entry with neither key is always on sale, so content written without them gives the same list and the same trades as before.

The list and the trade must agree, and filtering the list alone is not enough. A client that loaded the shop before the closing time still shows the goods and can still send their `goodsId`. So `exchange` has to check the period too. It does this right after the lookup and before it reads the price, so a closed trade is refused with nothing charged, as the comment above the function promises for its other refusals. That comment has to name the new case as well.

For the refusal I prefer a message of its own to the existing one for goods that are not found. A player who taps something still on the screen should learn that the period is the reason. This means `FindGoods` cannot simply skip closed goods, because the caller could not tell them from an unknown id. It returns a small struct with the event, the goods and whether they are on sale. If the same `goodsId` stands in a closed event and again in an open one, the open one must win, since that is the one the list shows. Only when none is on sale does it return the first match with `onSale` false. Without any period the first match is on sale and returns at once, as now.

Dropping goods from the list can leave an event with nothing in it, and an empty event is of no use to a player. I leave such an event out, but only if its content does have goods. An event that has no goods in the content is listed with an empty `goodsList` today, and that stays so.

Take goods 7 with `closeSec` 2000 in an event without a period. At second 1999 they are listed and can be traded, both now and afterwards. At second 2000 the present code still lists them and `exchange` goes on to their price. With the period respected, they are missing from `goodsList`, and a request for `goodsId` 7 fails with the message about the period. A request for an id that no event has still gets the old message that the goods were not found.

A test should pin both edges, one second before and exactly at each bound, for an event and for single goods. It should check that a refused trade leaves the currency alone, that an event with only closed goods disappears, and that a repeated `goodsId` resolves to the open event even when the closed one comes first. An entry without the two keys should appear at any clock time.

@@ -1,5 +1,7 @@
 // The exchange shop: its events from content/exchange.json and the trade.
 #include "Game.h"
+
+#include <limits>
 
 namespace refserver {
 
@@ -9,24 +11,47 @@
 
 constexpr int kEmeraldShop = 3;
 
-// The event and goods of `goodsId`, or nulls.
-std::pair<const json*, const json*> FindGoods(const json& events, int goodsId) {
+// Whether an event, or one of its goods, is inside its own sale period at
+// `now`: from "openSec" on and before "closeSec" (Unix seconds; a missing
+// key sets no bound on that side).
+bool OnSale(const json& entry, int64_t now) {
+  return entry.value("openSec", std::numeric_limits<int64_t>::min()) <= now &&
+         now < entry.value("closeSec", std::numeric_limits<int64_t>::max());
+}
+
+struct FoundGoods {
+  const json* event = nullptr;
+  const json* goods = nullptr;
+  bool onSale = false;
+};
+
+// The event and goods of `goodsId`: the first on sale at `now`, else the
+// first of that id, or nulls.
+FoundGoods FindGoods(const json& events, int goodsId, int64_t now) {
+  FoundGoods found;
   for (const json& event : events) {
     auto list = event.find("goods");
     if (list == event.end() || !list->is_array()) continue;
-    for (const json& goods : *list)
-      if (goods.value("goodsId", 0) == goodsId) return {&event, &goods};
+    for (const json& goods : *list) {
+      if (goods.value("goodsId", 0) != goodsId) continue;
+      if (OnSale(event, now) && OnSale(goods, now)) return {&event, &goods, true};
+      if (!found.goods) found = {&event, &goods, false};
+    }
   }
-  return {nullptr, nullptr};
+  return found;
 }
 
 }  // namespace
 
 json Game::getExchangeInfo(Ctx& c) {
+  const int64_t now = NowSec();
   json events = json::array();
   for (const json& e : content_.List("exchangeEvents")) {
+    if (!OnSale(e, now)) continue;
+    const json allGoods = e.value("goods", json::array());
     json goods = json::array();
-    for (const json& g : e.value("goods", json::array()))
+    for (const json& g : allGoods) {
+      if (!OnSale(g, now)) continue;
       goods.push_back({{"goodsId", g.value("goodsId", 0)},
                        {"rewardType", g.value("rewardType", 0)},
                        {"rewardId", g.value("rewardId", 0)},
@@ -34,6 +59,9 @@
                        {"costType", e.value("exchangeType", 0) == kEmeraldShop ? 2 : 1},
                        {"price", g.value("price", 0)},
                        {"newFlg", g.value("newFlg", 0)}});
+    }
+    // None of its goods is on sale: nothing to show.
+    if (goods.empty() && !allGoods.empty()) continue;
     const int eventId = e.value("eventId", 0);
     events.push_back(
         {{"eventId", eventId},
@@ -50,13 +78,15 @@
 }
 
 // Paid in the event's currency (emeralds in the emerald shop, else coins).
-// Refused, with nothing charged: a price above the holdings, an icon, title
-// or stamp the player owns, and a reward that would pass its holding cap
-// (which GiveReward would cut, so the excess would be paid for and lost).
+// Refused, with nothing charged: goods outside their sale period, a price
+// above the holdings, an icon, title or stamp the player owns, and a reward
+// that would pass its holding cap (which GiveReward would cut, so the excess
+// would be paid for and lost).
 json Game::exchange(Ctx& c) {
   const int goodsId = static_cast<int>(ReqInt(c.req, "goodsId"));
-  auto [event, goods] = FindGoods(content_.List("exchangeEvents"), goodsId);
+  auto [event, goods, onSale] = FindGoods(content_.List("exchangeEvents"), goodsId, NowSec());
   if (!goods) throw CommandFailure{1, "交換できる商品が見つかりません。", 1};
+  if (!onSale) throw CommandFailure{1, "交換期間外のため交換できません。", 1};
   const bool emerald = event->value("exchangeType", 0) == kEmeraldShop;
   const char* currency = emerald ? "kiramekiPt" : "coin";
   const int price = goods->value("price", 0);
